The tests for map members only use maps whose values are plain JSON values or integers. A described record or an optional is also allowed as a map value, yet nothing here checks how either is read or written there. Please cover maps of records and maps of optionals: error texts and their places in both read forms, a repeated key, the array form, pretty text, conversion to a generic value, and an absent optional inside the inner record compared with an empty map entry. These texts are part of the format, so a silent change in nesting should fail a test.

The tests rest on one record, `Options`, which the comment above it describes as having two maps, an optional left out when absent and an optional written as null. `counts` maps to `std::int64_t`, and `flags` is filled with JSON values such as `1` and an array. So map values are leaves here as far as the record code is concerned: no map leads back into a described record, and no map value is a `std::optional`.

That matters because `record.h` promises more. Its comment lists other described records and optionals among the types a map may hold, and the map branches of `decode`, `encode` and `encode_value` recurse into the mapped type. The recursion is where the rules of maps meet the rules of records, and this is the meeting that has no check. I do not see a fault in the code; the weakness is in the coverage.

The smallest way to reach the recursion is a second record that holds `Options` in a map. I call it `Group` and give it a required `title`, a map `members` of `Options`, and a map `limits` of `std::optional<std::int64_t>`. Adding such a map to `Options` itself is the alternative, but `Options` is written out in full in several exact texts, and its array form is checked by length and index. Changing it would rewrite expectations that have nothing to do with nesting.

`members` and `limits` are declared with `field_or_default`, so a short text can leave either out, and an array for the group can stop before `limits`. The comment above `Options` speaks of one record and one `json_record` function, which becomes false once there are two, so it has to name both records and say that each has its own function.

The read table is checked by a loop with `Options` written into both calls. Running a second table against `Group` would mean copying that loop, so I move it into a small template, `expect_outcomes`, that takes the record type. The cases stay in the same test, because they ask the same question of the same two forms, and the local `Case` type serves both tables unchanged. The existing cases keep their texts and both of their comparisons.

For reading, three faults are worth pinning. With `{"title":"t","members":{"a":null}}` the message must name the inner record, "invalid type: null, expected struct Options", and not say "a map" or name the group. The file form adds " at line 1 column 32", since the null fills columns 29 to 32 and a refused null is placed at its last character.

The second fault is a missing required field one level down. Today no text in these tests puts a record inside a map, so `{"title":"t","members":{"a":{"ceiling":1}}}` has no counterpart. With the new table its command form must give "missing field `name`", and its file form the same text with " at line 1 column 41". Column 41 is the closing brace of the inner record, not of the map or of the group, because `decode_record` looks for its own closing bracket before it places a fault of the record itself.

The third fault is an inner record given as an array that is too short, `{"title":"t","members":{"a":["n"]}}`. The defaulted fields after the name are passed over, and `ceiling`, a plain optional at index 4, has to be there. The text is therefore "invalid length 4, expected struct Options with 5 elements", at column 33 in the file form, which is the closing bracket of that inner array.

A repeated key deserves its own test. The existing one shows that the last count wins, but a number cannot tell replacement from merging. When `a` is given first with a note and then with only a name, the result has to equal `Options{.name = "y"}`, with no note left over. Both forms should agree: the parser keeps the last value for a key, and the text reader decodes into a fresh item and then calls `insert_or_assign`.

Writing needs two checks beyond the compact layout. The pretty text shows that the inner record is indented from its own key, with its members at six spaces, and that an empty map inside it stays `{}`. `to_value` is a separate writer with its own branch for maps and records, and its objects are kept in byte order. So the inner record comes out as `ceiling`, `counts`, `flags`, `name`, while `note` is still absent from it.

The subtlest point is the difference between an absent field and an empty entry. `omit_when_absent` marks a field, so a record in a map drops its `note` when it has none. A map entry whose optional is empty is not a field, and it keeps its key: `limits` with `x` set to `std::nullopt` must be written as `{"x":null}`. Someone who moved the omission from the record's field writer into the optional branch could easily lose that key, and the present expectations contain no map entry that would show it.

The same test can read its own output back in both forms and compare the whole `Group`. That pins the reading side of the null entry, because a reader that dropped the key would produce an empty `limits` and fail the comparison. It also covers two members side by side, one with a note and a ceiling and one with neither, so state leaking from one item to the next would show.

Finally, the array test gains a group that is itself an array, `["t",{"a":["n",{},{},"x",7]}]`. It stops before `limits`, and its inner record is an array too, so both levels use the positional form at once. The inner record must equal one with the name `n`, the note `x` and the ceiling 7. All expectations follow from `record.h` and from the placements already checked here; the columns for the inner record also rely on the text reader placing a fault at the byte last taken, as its header states.

@@ -14,9 +14,10 @@
 using json_test::command_form;
 using json_test::outcome;
 
-// Checks how map members and optionals are read and written, using one record that has two maps,
-// an optional left out when absent and an optional written as null. The json_record function below
-// binds each member to its key, and the reader and writer find it through the record's type. Texts
+// Checks how map members and optionals are read and written. Options has two maps, an optional left
+// out when absent and an optional written as null; Group holds such records in a map of its own.
+// Each json_record function below binds the members of one record to their keys, and the reader and
+// writer find it through the record's type. Texts
 // are read in the command form and in the file form, which accept the same input but word their
 // errors differently. Writing is checked as exact text, since key order and omitted fields are
 // part of the format.
@@ -27,6 +28,14 @@
     std::optional<std::string> note;
     std::optional<std::int64_t> ceiling;
     bool operator==(const Options&) const = default;
+};
+
+// Maps whose values are records and optionals, so that their rules are checked one level down too.
+struct Group {
+    std::string title;
+    std::map<std::string, Options> members;
+    std::map<std::string, std::optional<std::int64_t>> limits;
+    bool operator==(const Group&) const = default;
 };
 
 // clang-format off
@@ -41,7 +50,24 @@
         json::field_or_default("note", &Options::note).omit_when_absent(),
         json::field("ceiling", &Options::ceiling));
 }
+
+constexpr auto json_record(json::For<Group>) {
+    return json::record<Group>("Group",
+        json::field("title", &Group::title),
+        json::field_or_default("members", &Group::members),
+        json::field_or_default("limits", &Group::limits));
+}
 // clang-format on
+
+// Reads the text of each case as a T in both forms and compares the outcomes.
+template <class T>
+void expect_outcomes(const auto& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(command_form<T>(c.text)), c.command);
+        EXPECT_EQ(outcome(json::from_text<T>(c.text)), c.file);
+    }
+}
 
 TEST(MapMember, ReadsInBothForms) {
     struct Case {
@@ -66,11 +92,20 @@
          "invalid type: floating point `1.5`, expected i64",
          "invalid type: floating point `1.5`, expected i64 at line 1 column 29"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(command_form<Options>(c.text)), c.command);
-        EXPECT_EQ(outcome(json::from_text<Options>(c.text)), c.file);
-    }
+    expect_outcomes<Options>(cases);
+
+    // One level down the messages name the inner record. A fault of that record itself is placed at
+    // its own closing bracket: column 41 for the missing name, column 33 for the short array.
+    const Case nested[] = {
+        {"null record", R"({"title":"t","members":{"a":null}})", "invalid type: null, expected struct Options",
+         "invalid type: null, expected struct Options at line 1 column 32"},
+        {"record without its name", R"({"title":"t","members":{"a":{"ceiling":1}}})", "missing field `name`",
+         "missing field `name` at line 1 column 41"},
+        {"record as a short array", R"({"title":"t","members":{"a":["n"]}})",
+         "invalid length 4, expected struct Options with 5 elements",
+         "invalid length 4, expected struct Options with 5 elements at line 1 column 33"},
+    };
+    expect_outcomes<Group>(nested);
 }
 
 TEST(MapMember, KeysInByteOrderAndLastRepeatWins) {
@@ -86,12 +121,31 @@
     }
 }
 
+TEST(MapMember, RepeatedRecordIsReplacedWhole) {
+    // The second a is a new record, not an update of the first, so the first one's note is gone.
+    const std::string text = R"({"title":"t","members":{"a":{"name":"x","note":"hi"},"a":{"name":"y"}}})";
+    for (auto result : {command_form<Group>(text), json::from_text<Group>(text)}) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->members.at("a"), Options{.name = "y"});
+    }
+}
+
 TEST(MapMember, WrittenAsObject) {
     Options options{.name = "n", .flags = {{"b", 1}, {"a", json::Value::array({true})}}};
     // Empty maps are written as {} and the absent ceiling as null; only the note disappears.
     EXPECT_EQ(json::to_compact(options), R"({"name":"n","flags":{"a":[true],"b":1},"counts":{},"ceiling":null})");
     EXPECT_EQ(json::to_pretty(Options{.name = "n", .counts = {{"x", 1}}}),
               "{\n  \"name\": \"n\",\n  \"flags\": {},\n  \"counts\": {\n    \"x\": 1\n  },\n  \"ceiling\": null\n}");
+}
+
+TEST(MapMember, RecordsWrittenInside) {
+    const Group group{.title = "t", .members = {{"a", Options{.name = "n"}}}, .limits = {{"x", 2}}};
+    EXPECT_EQ(json::to_pretty(group),
+              "{\n  \"title\": \"t\",\n  \"members\": {\n    \"a\": {\n      \"name\": \"n\",\n      \"flags\": {},\n"
+              "      \"counts\": {},\n      \"ceiling\": null\n    }\n  },\n  \"limits\": {\n    \"x\": 2\n  }\n}");
+    // The generic value has the same members, but the keys of the inner record are in byte order too.
+    EXPECT_EQ(json::to_compact(json::to_value(group)),
+              R"({"limits":{"x":2},"members":{"a":{"ceiling":null,"counts":{},"flags":{},"name":"n"}},"title":"t"})");
 }
 
 TEST(OmitWhenAbsent, LeavesOnlyThatFieldOut) {
@@ -102,6 +156,18 @@
     auto back = json::from_text<Options>(json::to_pretty(with_note));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, with_note);
+    // The mark belongs to a field, so it also works for a record inside a map, while a map entry that
+    // holds nothing keeps its key and is written as null.
+    const Group group{.title = "t",
+                      .members = {{"a", Options{.name = "n"}}, {"b", with_note}},
+                      .limits = {{"x", std::nullopt}}};
+    const std::string text = json::to_compact(group);
+    EXPECT_EQ(text, R"({"title":"t","members":{"a":{"name":"n","flags":{},"counts":{},"ceiling":null},)"
+                    R"("b":{"name":"n","flags":{},"counts":{},"note":"hi","ceiling":3}},"limits":{"x":null}})");
+    for (auto result : {command_form<Group>(text), json::from_text<Group>(text)}) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, group);
+    }
 }
 
 // Defaulted fields, optional ones included, may be left off the end of the array form; a plain
@@ -117,6 +183,10 @@
     // A null inside a map is an ordinary value, so its key stays, although a null in place of the
     // whole map is refused.
     EXPECT_EQ(read->flags.at("a"), json::Value());
+    // A record inside a map may be an array as well, here in a group whose array stops before limits.
+    auto group = command_form<Group>(R"(["t",{"a":["n",{},{},"x",7]}])");
+    ASSERT_TRUE(group) << group.error();
+    EXPECT_EQ(group->members.at("a"), (Options{.name = "n", .note = "x", .ceiling = 7}));
 }
 
 }  // namespace
